A message-only window can be destroyed without DestroyMessageWindow, for instance when WM_CLOSE reaches the default procedure. The MessageOnlyWindow object then goes on reporting an active window, returns a dead handle, and ignores CreateMessageWindow.

Once WM_NCDESTROY has been handled, the object should report no window and be able to create another, under the same class name or a different one. The window class it used must still be unregistered later, including when the window could not be created. A class name that the object failed to register must be left alone. What a handler observes during WM_NCDESTROY should stay as it is.

The object learns about the end of its window in one place only: DestroyMessageWindow calls DestroyWindow and then sets m_hWnd to null. WindowProcedure also sees WM_NCDESTROY, but it merely removes the kOwnerProperty property and forwards the message to HandleMessage. Any destruction that starts elsewhere therefore leaves m_hWnd holding a dead handle. This is easy to reach, because DefWindowProcW answers WM_CLOSE by destroying the window, and a handler that passes unknown messages on will do exactly that.

Take an object that created a window under the class name "Helper" and then receives WM_CLOSE through such a handler. Today IsMessageWindowActive still answers true, since it compares m_hWnd with null, and a second CreateMessageWindow with "Helper" returns at its first check. The only way out is to call DestroyMessageWindow on a window that no longer exists. With the new behaviour m_hWnd is null once WM_NCDESTROY has been handled, so IsMessageWindowActive answers false and the second CreateMessageWindow makes a fresh window.

WindowProcedure is the right place to notice this, because every destruction that sends WM_NCDESTROY passes through it while the owner is still known. The alternative is to ask IsWindow at the start of CreateMessageWindow and DestroyMessageWindow. That would leave IsMessageWindowActive and GetWindowHandle wrong in between, and it could be fooled if a handle value were reused. Clearing the member when the message arrives keeps all the accessors correct without touching the class's interface.

I clear the handle after HandleMessage returns, not before. During WM_NCDESTROY a handler can use GetWindowHandle today, and a CreateMessageWindow call from there does nothing because m_hWnd is still set. Clearing first would change both, and a window recreated from the handler during DestroyMessageWindow would then be lost when that function nulls m_hWnd. The price is that the object must survive its own WM_NCDESTROY handler, so a handler must not delete it there. I state that in a comment next to the access.

The clearing has to check that m_hWnd equals the window being destroyed. During creation m_hWnd is still null, so a window refused in WM_CREATE may send WM_NCDESTROY without there being anything to clear. Also, DestroyMessageWindow nulls m_hWnd even if DestroyWindow fails, as it does from another thread. The old window can then die later, when the object may already hold a newer one, and that newer handle must not be wiped.

Clearing the handle alone would create a new leak. The destructor and DestroyMessageWindow both use m_hWnd to decide whether to unregister the class, so after an outside destruction neither would do so. Unregistering inside WM_NCDESTROY is no answer, because the window still exists at that moment and the class cannot go before it. Instead I let m_className carry that duty: a non-empty name means a class that still has to be released. A small helper, releaseWindowClass, unregisters the name and empties it. The destructor, DestroyMessageWindow and the next CreateMessageWindow all call it.

For that meaning to hold, m_className may be set only after RegisterWindowClass succeeds. At present it is assigned first, which was harmless while m_hWnd guarded every unregistration. With the new rule, a refused name such as "Foreign", probably a class that other code registered with its own procedure, would be unregistered by our destructor. Assigning the name after the check avoids this. It also means that a class whose window could not be created is now released by the next of those three calls, whereas today it stays registered because m_hWnd is null.

Two objects may share one class name, and I know the program's tests do this. If the first object's window is closed from outside and that object then releases the class while the second still has its window, UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS and the class stays. The second object's own DestroyMessageWindow unregisters it afterwards. For an object whose window is still alive, DestroyMessageWindow keeps its order: the window first, then the class. The destructor still does not destroy a window it holds; it only attempts the unregistration, as before.

A test should send WM_CLOSE to a window whose handler falls back to DefWindowProcW, then check that IsMessageWindowActive is false and GetWindowHandle is null. It should create again under the same name and under a different one, and confirm with GetClassInfoExW that the old class is gone in the latter case. It should also check that DestroyMessageWindow after an outside close unregisters the class, that a handler refusing WM_NCCREATE leaves no class behind once the object is destroyed, and that a refused foreign class is still registered after the object's destruction.

@@ -2,7 +2,10 @@
  * Ties a message-only window to a C++ object. CreateMessageWindow registers the class and passes
  * the object's address to CreateWindowExW; WindowProcedure stores it as a window property and
  * forwards messages to HandleMessage. DestroyMessageWindow undoes this, after which the object can
- * create a window again, even under another class name.
+ * create a window again, even under another class name. The same holds when the window is destroyed
+ * from outside, for instance by the default answer to WM_CLOSE: the object drops the handle after
+ * WM_NCDESTROY. m_className then still names the class, which is unregistered by the next
+ * CreateMessageWindow or DestroyMessageWindow, or by the destructor.
  */
 #include "system/desktop/MessageOnlyWindow.h"
 
@@ -15,12 +18,20 @@
 
 constexpr const win::WCHAR* kOwnerProperty = u"mow";
 
+// Unregisters the class and empties its name; an empty name means there is no class to release.
+// While any window of the class exists, another object's included, the class stays registered.
+void releaseWindowClass(CXString& className) {
+    if (className.IsEmpty()) {
+        return;
+    }
+    win::UnregisterClassW(className, UtilitiesModule::handle());
+    className = CXString();
+}
+
 } // namespace
 
 MessageOnlyWindow::~MessageOnlyWindow() {
-    if (m_hWnd != nullptr) {
-        win::UnregisterClassW(m_className, UtilitiesModule::handle());
-    }
+    releaseWindowClass(m_className);
 }
 
 bool MessageOnlyWindow::RegisterWindowClass(const CXString& className) {
@@ -48,10 +59,13 @@
     if (m_hWnd != nullptr) {
         return;
     }
-    m_className = className;
+    // A class is left over when the previous window was destroyed from outside or never came up.
+    releaseWindowClass(m_className);
     if (!RegisterWindowClass(className)) {
         return;
     }
+    // Kept only now: a name that was refused belongs to someone else and must not be released.
+    m_className = className;
     // HandleMessage already runs inside this call, while m_hWnd is still null, so a handler must
     // use its window argument. It must also return nonzero for WM_NCCREATE, or creation fails.
     m_hWnd = win::CreateWindowExW(0, className, nullptr, 0, 0, 0, 1, 1, win::HWND_MESSAGE, nullptr,
@@ -59,14 +73,12 @@
 }
 
 void MessageOnlyWindow::DestroyMessageWindow() {
-    if (m_hWnd == nullptr) {
-        return;
+    // The window goes first, because a class cannot be unregistered while a window of it exists.
+    if (m_hWnd != nullptr) {
+        win::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
     }
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    win::DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
-    win::UnregisterClassW(m_className, UtilitiesModule::handle());
-    m_className = CXString();
+    releaseWindowClass(m_className);
 }
 
 win::LRESULT MessageOnlyWindow::WindowProcedure(win::HWND window, win::UINT message,
@@ -81,8 +93,14 @@
     if (message == win::WM_NCDESTROY) {
         win::RemovePropW(window, kOwnerProperty);
     }
-    if (owner != nullptr) {
-        return owner->HandleMessage(window, message, wParam, lParam);
+    if (owner == nullptr) {
+        return win::DefWindowProcW(window, message, wParam, lParam);
     }
-    return win::DefWindowProcW(window, message, wParam, lParam);
+    const win::LRESULT result = owner->HandleMessage(window, message, wParam, lParam);
+    // Cleared after the handler, which may still ask for the handle; it must not delete the object
+    // during WM_NCDESTROY. The comparison spares a newer window the object may hold by now.
+    if (message == win::WM_NCDESTROY && owner->m_hWnd == window) {
+        owner->m_hWnd = nullptr;
+    }
+    return result;
 }
